The device command checks cover only part of what a host can send. An accepted brightness is never sent, the VoiceOver command and an unknown command are never tried, and a refusal is judged by its message alone, so a refused command that still altered a setting would pass. The checks also leave the shared application at the extra-large text size when they finish, which later tests in the same process may inherit. Cover these commands, confirm that a refused one leaves the brightness, text size and screen size alone, and restore the brightness and text size afterwards.

The checks that follow the second turn of the screen set the text size to extra-large, read the category back from the shared application, and then send three bad commands. Each bad command is judged by a fragment of its answer. That shows the wording of a refusal, but not its effect. If `applyDeviceCommand` stored a value first and complained afterwards, those three lines would still pass.

Coverage is also uneven between the commands. `DeviceSettings.h` promises four: brightness, text size, VoiceOver and rotate. In these lines brightness appears only with the argument "bright", which is refused, so nothing shows that a valid level reaches `Screen::main()`. VoiceOver does not appear here at all, and neither does a verb that the kit does not know, although the same header says that every answer is either "ok" or starts with "error: ".

The third weakness is what the checks leave behind. `Application::shared()` and `Screen::main()` live as long as the process, and after "extra-large" the category stays at "UICTContentSizeCategoryXL". The harness is documented as installing a virtual clock, configuring the screen and showing a window, so it probably does not reset the text size. A later test that assumes the default "UICTContentSizeCategoryL" could then depend on the order in which tests run. Sending an accepted brightness would add a second leak of the same kind, so the restoring has to come together with the new cases.

I split the settings commands into a test of their own with a fresh 390x844 harness. The turning test then ends with its comparison against the upright insets, which is what it is about, and a failure in the settings is reported under a name that fits. The opening comment says that the second test follows the commands through to the application, so it has to describe three tests instead of two.

For the restoring I prefer a small local object, `SettingsKeeper`, to a gtest fixture with `TearDown`. `TearDown` runs after the test body, when a harness local to that body is already destroyed, and setting the text size then would post its notification without the harness's virtual clock. An object declared after the harness is destroyed before it, so the restoring happens while the clock and the window still exist. It also restores when a test returns early. A fixture would in addition force the other tests of the suite to become `TEST_F`, for no gain to them.

The accepted levels are 0, 1 and 0.25. The first two are the ends of the documented range, and 0.25 is exactly representable in binary, so a plain `EXPECT_EQ` on the double is safe. With the present lines, no valid level is ever sent. With the new ones, "brightness" with "0.25" must answer "ok" and `Screen::main().brightness()` must read 0.25. That level comes last on purpose: it differs from the screen's default of 0.5 and from both limits, so a refused command that reset or clamped the brightness would be noticed.

The refusals become a table. Take "text-size" with "huge": today only the fragment `unknown text size "huge"` is looked for. In the table the same fragment is required, the answer must begin with "error: ", and afterwards the category must still be "UICTContentSizeCategoryXL", the brightness 0.25 and the screen 390 by 844. The refused "rotate" with "left" gains most from the size comparison, because a turn that went ahead despite its argument would give 844 by 390.

The new refusals are brightness levels of "1.5" and "-0.5", "voiceover" with "maybe", and the unknown verb "contrast". For these I require only the "error: " prefix. The header promises that prefix, while the rest of the wording is not something I can derive, and guessing it would tie the test to a text that nobody has specified. The three fragments that are checked today stay exactly as they are.

VoiceOver is checked by its answers only, since the declarations I rely on here offer no way to read its state. Sending "on" and then "off" leaves it switched off, which is probably how tests start. That is also why the keeper holds just the brightness and the text size: both have a getter and a setter. The screen needs no such care, because each harness configures it again when it is constructed.

@@ -1,18 +1,37 @@
 /*
  * Checks how a screen is described by text and changed by commands. The first test parses size,
  * scale and idiom into a configuration with safe areas and size classes, or into a problem
- * message. The second sends device commands by name to a running harness and follows their effect
- * through the shared screen, the window, a presented controller and the application. A command
+ * message. The second turns the screen of a running harness by command and follows the turn
+ * through the shared screen, the window and a presented controller. The third sends the commands
+ * for the other settings, and commands that must be refused and leave the settings alone. A command
  * answers "ok" or a message that says what was wrong, so refusals are checked by a part of their
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DeviceSettings.h"
 #include "platform/ui/KitHarness.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The brightness and the text size belong to the process, not to a harness. This puts back what it
+// found, so that a test does not leave them changed for the next one. Declare it after the harness:
+// it is then destroyed first, while the harness still lives.
+struct SettingsKeeper {
+    double brightness = Screen::main().brightness();
+    std::string textSize = Application::shared().preferredContentSizeCategory();
+    ~SettingsKeeper() {
+        Screen::main().setBrightness(brightness);
+        Application::shared().setPreferredContentSizeCategory(textSize);
+    }
+};
+
+}  // namespace
 
 TEST(DeviceSettingsTest, ScreensFromTheirSizeScaleAndIdiom) {
     struct Case {
@@ -74,11 +93,47 @@
     EXPECT_EQ(Screen::main().configuration().size, upright.size);
     EXPECT_EQ(Screen::main().configuration().safeAreaInsets.top, upright.safeAreaInsets.top);
     EXPECT_EQ(Screen::main().configuration().safeAreaInsets.bottom, upright.safeAreaInsets.bottom);
+}
+
+TEST(DeviceSettingsTest, CommandsChangeTheirSettingAndRefusalsChangeNothing) {
+    KitHarness kit(nullptr, *parseScreen("390x844@3").value);
+    SettingsKeeper keeper;
 
     EXPECT_EQ(applyDeviceCommand("text-size", "extra-large"), "ok");
     EXPECT_EQ(Application::shared().preferredContentSizeCategory(), "UICTContentSizeCategoryXL");
-    // A refused command names the bad argument or what it accepts.
-    EXPECT_NE(applyDeviceCommand("text-size", "huge").find("unknown text size \"huge\""), std::string::npos);
-    EXPECT_NE(applyDeviceCommand("rotate", "left").find("no argument"), std::string::npos);
-    EXPECT_NE(applyDeviceCommand("brightness", "bright").find("a number from 0 to 1"), std::string::npos);
+    // Both ends of the range are accepted. The last level stays set for the refusals below.
+    struct Level {
+        const char* text;
+        double value;
+    };
+    for (const auto& level : {Level{"0", 0}, Level{"1", 1}, Level{"0.25", 0.25}}) {
+        EXPECT_EQ(applyDeviceCommand("brightness", level.text), "ok") << level.text;
+        EXPECT_EQ(Screen::main().brightness(), level.value) << level.text;
+    }
+    for (const char* state : {"on", "off"}) EXPECT_EQ(applyDeviceCommand("voiceover", state), "ok") << state;
+
+    // A refused command says what was wrong, some by naming the bad argument or what they accept.
+    struct Refusal {
+        const char* verb;
+        const char* argument;
+        const char* says;
+    };
+    const Refusal refusals[] = {
+        {"text-size", "huge", "unknown text size \"huge\""},
+        {"rotate", "left", "no argument"},
+        {"brightness", "bright", "a number from 0 to 1"},
+        {"brightness", "1.5", "error: "},
+        {"brightness", "-0.5", "error: "},
+        {"voiceover", "maybe", "error: "},
+        {"contrast", "high", "error: "},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.verb) + " " + refusal.argument);
+        const std::string answer = applyDeviceCommand(refusal.verb, refusal.argument);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(refusal.says), std::string::npos) << answer;
+        EXPECT_EQ(Application::shared().preferredContentSizeCategory(), "UICTContentSizeCategoryXL");
+        EXPECT_EQ(Screen::main().brightness(), 0.25);
+        EXPECT_EQ(Screen::main().configuration().size, (Size{390, 844}));
+    }
 }
